The filter set tests have weak spots. The round trip compares a set only with its own rewritten form, so a setting that is silently dropped, or read and written with its parameters exchanged, passes unnoticed. Ball lists are parsed directly only with the red limit, and nothing calls the bet line writer or the reading of a single condition's value.

Please extend the tests to pin down the hot/cold and omission fields, how many conditions each round-trip text switches on, the limits of the range conditions, blue ball lists, refused ball lists, the first of two faulty lines, and bet lines.

The weakest point is `roundTrip`. It reads a text into `first`, writes it, reads the result into `second` and compares the two sets and the two written texts. Both sides of each comparison come from the same reader and writer, so the test shows that the two agree with each other. It does not show that either of them is right about the text in the row.

Two kinds of mistake slip through. The first is a line that the reader accepts and then forgets. Suppose `同尾 = 0-2` in the row with every condition were read without an error but never stored. `first` would lack it, the written text would lack it, `second` would lack it too, and every check in the function would pass.

The second kind is a consistent exchange. The value `冷 5 100 ： 0-1` means the five coldest reds over the last 100 draws, with a count from 0 to 1. If the reader put 100 into `top` and 5 into `draws`, and the writer exchanged them again, the text would come back unchanged and the sets would be equal. The filter would then work with the wrong parameters while the round trip stays green.

For the first kind I give each round-trip row the number of conditions it must switch on and compare it with `switchedOnCount()` right after the first reading. The empty text gives 0. The row with every condition gives `FixedConditionCount + 2`, which is 14 fixed conditions and two ball groups, so 16. The hot row gives 1, because its tolerance line is not a condition. With the forgotten `同尾` line the count would be 15, and the row would fail where it passes today.

I write the large number as `FixedConditionCount + 2` and not as 16, because the row's name promises every condition. If a new kind of condition joins the enum, the expected count rises with it and the row fails until its text names the new condition as well. That is the reminder I want from this row.

For the second kind a count is not enough, so I compare fields. `readsHotColdAndOmission` reads the cold condition and an omission condition in one text and a hot condition in another. For `冷 5 100 : 0-1` it expects `hot` to be false, `top` 5, `draws` 100 and the range 0 to 1. For `3-20 : 1-6` it expects the omission range 3 to 20 and the count 1 to 6, so an exchange around the colon shows up as well. The hot text is worth its own reading because `hot` is true in a fresh `Condition`; the cold text proves that the word is read, and the hot one proves that it is not inverted.

I could instead compare the written text with the row's own text. The comment in `roundTrip` already says why this does not work: a row may hold comments, full-width signs or another spelling that writing does not keep. Expected fields and counts avoid that problem and leave the existing comparisons as they are.

The next gap is the value of a single condition. `parseConditionValue` is declared for use by itself, since the same value texts are typed into the filter window's fields, and each range condition carries its limits in `ConditionInfo`. I go through the fixed conditions, pick those whose form is `ValueForm::Range`, and build the texts from `low` and `high`. The whole span must be accepted, a single number at the upper limit must become a range with equal ends, and the number after it must be refused as `OutOfRange`.

For 和值 the limits are 21 and 183, so the three texts are `21-183`, `183` and `184`. The expected results are the range 21 to 183, the range 183 to 183, and a refusal. Taking the limits from `conditionInfo` covers each range condition without copying its numbers into the test. I do not try the number below the lower limit in the same way, because a limit of 0 would give `-1`, and that text may well be refused as malformed and not as out of range. The same test checks that `on` stays false, as the declaration says that the flag is untouched.

The ball lists have a similar hole. The comment in `ballLists` says that the second argument lets one parser serve reds and blues, yet the call always passes `RedBallCount`. I make the limit a column of the data. The four present rows keep their texts and pass the red limit, and two blue rows join them: the full pool `01-16`, and `16 01-03`, which must come back as `01-03 16` because order is free and three in a row form a range.

The limit also needs to be seen refusing. `ballListRefusals` passes `17` and `10-17` with the blue limit and `01-34` with the red one, all `OutOfRange`, and `01-05 03` as `RepeatedBall`. Ball 17 is a good red, since `01-20 25 33` is accepted under the red limit, so the refusal of `17` depends on the argument alone. I check the reason and that a message is present, but not its wording. The message of a file refusal begins with the line number, and the text that `parseBallList` gives by itself probably lacks that beginning; I would rather not fix its wording by guesswork.

In the refusals of whole files, I want one row with two faulty lines. `readFilterSet` promises to refuse the first line that cannot be read. With `均值 = 3` on line 2 and `跨度 = 5到9` on line 3, the expected result is line 2, `UnknownKey` and the message that the unknown key row already expects. A reader that kept the last fault would report line 3 and fail here.

Finally, `betLine` produces the text that the import and the prize check read, so its form matters outside this program part. Three lines are enough: the first six reds with blue 07, the same reds with blues 05 and 09, and reds 28 to 33 with blue 16. The reds are six in a row in each case, which also shows that a bet line names each ball and does not shorten them to a range as `ballListText` does. The third line covers the highest bit of both masks.

A few surrounding things have to follow. `ConditionKind` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside `FilterReadError`, and the comment there has to speak of both enums. The opening comment says that the last test takes the ball lists, which is no longer true once other functions are called by themselves as well. All expectations rest on the declared behaviour and on values that the present rows already use, so I expect the program to meet them without any change of its own.

@@ -2,15 +2,17 @@
  * Checks the text form of a filter set, lines of the form "name = value". A full example is read
  * and compared field by field, and other texts are read, written and read again to show that
  * nothing is lost. Faulty texts must be refused with the right line number, reason and message.
- * The last test takes the ball lists by themselves, from text to mask and back to the shortest
- * text.
+ * The last tests call the functions beside the file reader by themselves: the value of a single
+ * condition at its limits, the ball lists from text to mask and back to the shortest text, and the
+ * bet lines of the result.
  */
 #include "filtersetfile.h"
 
 #include <QtTest>
 
-// Lets a QVariant carry the enum, which the "reason" column of refusals_data relies on.
+// Lets a QVariant carry the enums, which the "reason" and "kind" columns below rely on.
 Q_DECLARE_METATYPE(FilterReadError)
+Q_DECLARE_METATYPE(ConditionKind)
 
 class TestFilterSetFile : public QObject
 {
@@ -18,12 +20,18 @@
 
 private slots:
     void readsTheExample();
+    void readsHotColdAndOmission();
     void roundTrip_data();
     void roundTrip();
     void refusals_data();
     void refusals();
+    void rangeLimits_data();
+    void rangeLimits();
     void ballLists_data();
     void ballLists();
+    void ballListRefusals_data();
+    void ballListRefusals();
+    void betLines();
 };
 
 void TestFilterSetFile::readsTheExample()
@@ -68,11 +76,40 @@
     QCOMPARE(set.switchedOnCount(), 5);
 }
 
+// These two conditions have parameters of their own beside the count. A reader and a writer that
+// both exchanged them would still pass the round trip, so the fields are compared here.
+void TestFilterSetFile::readsHotColdAndOmission()
+{
+    const FilterSetRead cold = readFilterSet("冷热 = 冷 5 100 : 0-1\n遗漏 = 3-20 : 1-6\n");
+    QVERIFY2(cold.ok, cold.message.c_str());
+    const Condition &coldest = cold.set.condition(ConditionKind::HotCold);
+    QVERIFY(coldest.on);
+    QVERIFY(!coldest.hot);
+    QCOMPARE(coldest.top, 5);
+    QCOMPARE(coldest.draws, 100);
+    QCOMPARE(coldest.range, (CountRange{0, 1}));
+    // The omissions stand before the colon, the count of reds after it.
+    const Condition &omitted = cold.set.condition(ConditionKind::Omission);
+    QVERIFY(omitted.on);
+    QCOMPARE(omitted.omission, (CountRange{3, 20}));
+    QCOMPARE(omitted.range, (CountRange{1, 6}));
+
+    const FilterSetRead hot = readFilterSet("冷热 = 热 10 30 : 1-3\n");
+    QVERIFY2(hot.ok, hot.message.c_str());
+    const Condition &hottest = hot.set.condition(ConditionKind::HotCold);
+    QVERIFY(hottest.on);
+    QVERIFY(hottest.hot);
+    QCOMPARE(hottest.top, 10);
+    QCOMPARE(hottest.draws, 30);
+    QCOMPARE(hottest.range, (CountRange{1, 3}));
+}
+
 void TestFilterSetFile::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("switchedOn");
     // An empty text is a valid file and leaves the set at its defaults.
-    QTest::newRow("defaults") << "";
+    QTest::newRow("defaults") << "" << 0;
     // Single numbers such as "20" are ranges too, and the key for ball groups appears twice, which
     // other keys may not.
     QTest::newRow("every condition, two groups, full-width colons and equals")
@@ -80,17 +117,22 @@
            "和值 ＝ 60-150\n跨度 = 20\n奇偶比 = 0:6 6:0\n大小比 = 3:3\n区间比 = 6:0:0 0:0:6\n"
            "连号 = 0-1\nAC值 = 4-10\n重号 = 0-1\n邻号 = 1-6\n质合比 = 1:5 2:4\n"
            "012路比 = 2:2:2 0:3:3\n同尾 = 0-2\n冷热 = 冷 5 100 ： 0-1\n遗漏 = 3-20 : 1-6\n"
-           "号码组 = 01 02 : 1\n号码组 = 30-33 : 0-2\n容错 = 3\n";
+           "号码组 = 01 02 : 1\n号码组 = 30-33 : 0-2\n容错 = 3\n"
+        << FixedConditionCount + 2;
     QTest::newRow("hot, comments and blank lines")
-        << "# mine\n\n冷热 = 热 10 30 : 1-3\n\n容错 = 0\n";
+        << "# mine\n\n冷热 = 热 10 30 : 1-3\n\n容错 = 0\n" << 1;
 }
 
 // A set written and read again is the same set, and writing it again gives the same text.
 void TestFilterSetFile::roundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(int, switchedOn);
     const FilterSetRead first = readFilterSet(text.toStdString());
     QVERIFY2(first.ok, first.message.c_str());
+    // A line dropped in reading would be missing from both sets below, so the count is checked
+    // against the row.
+    QCOMPARE(first.set.switchedOnCount(), switchedOn);
     const std::string written = writeFilterSet(first.set);
     const FilterSetRead second = readFilterSet(written);
     QVERIFY2(second.ok, second.message.c_str());
@@ -116,6 +158,10 @@
                                << "第 3 行：缺少“=”，每行应写成“名称 = 值”";
     QTest::newRow("unknown key") << QByteArray("和值 = 90\n均值 = 3") << 2
                                  << FilterReadError::UnknownKey << "第 2 行：“均值” 不是条件的名称";
+    // Lines 2 and 3 are both faulty; the first of them is the one refused.
+    QTest::newRow("two faulty lines") << QByteArray("和值 = 90\n均值 = 3\n跨度 = 5到9") << 2
+                                      << FilterReadError::UnknownKey
+                                      << "第 2 行：“均值” 不是条件的名称";
     QTest::newRow("repeated key") << QByteArray("和值 = 90\n和值 = 91") << 2
                                   << FilterReadError::RepeatedKey << "第 2 行：“和值” 写了不止一次";
     QTest::newRow("range that is no range")
@@ -186,34 +232,101 @@
     QCOMPARE(QString::fromStdString(read.message), message);
 }
 
+// One row for each condition written as a range, named by its key.
+void TestFilterSetFile::rangeLimits_data()
+{
+    QTest::addColumn<ConditionKind>("kind");
+    for (int k = 0; k < FixedConditionCount; ++k) {
+        const ConditionInfo &info = conditionInfo(ConditionKind(k));
+        if (info.form == ValueForm::Range)
+            QTest::newRow(info.name) << ConditionKind(k);
+    }
+}
+
+// The limits themselves are allowed, and the number after the upper one is not.
+void TestFilterSetFile::rangeLimits()
+{
+    QFETCH(ConditionKind, kind);
+    const ConditionInfo &info = conditionInfo(kind);
+    Condition condition;
+    ValueError error;
+    const std::string whole = std::to_string(info.low) + "-" + std::to_string(info.high);
+    QVERIFY2(parseConditionValue(info, whole, condition, error), error.message.c_str());
+    QCOMPARE(condition.range, (CountRange{info.low, info.high}));
+    // The value alone does not switch the condition on.
+    QVERIFY(!condition.on);
+    const std::string highest = std::to_string(info.high);
+    QVERIFY2(parseConditionValue(info, highest, condition, error), error.message.c_str());
+    QCOMPARE(condition.range, (CountRange{info.high, info.high}));
+    QVERIFY(!parseConditionValue(info, std::to_string(info.high + 1), condition, error));
+    QCOMPARE(error.reason, FilterReadError::OutOfRange);
+}
+
 void TestFilterSetFile::ballLists_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBall");
     QTest::addColumn<QString>("written");
-    QTest::newRow("ranges and singles") << "01-20 25 33"
-                                        << "01-20 25 33";
+    QTest::newRow("ranges and singles") << "01-20 25 33" << RedBallCount << "01-20 25 33";
     // A range is written from three balls in a row upwards; two stay single numbers.
-    QTest::newRow("two in a row stay two") << "05 06 09"
-                                           << "05 06 09";
+    QTest::newRow("two in a row stay two") << "05 06 09" << RedBallCount << "05 06 09";
     // Commas, full-width commas and blanks all part the numbers, and order is free: 3, 1, 2 and 7
     // become 01-03 and 07.
-    QTest::newRow("commas and one digit") << "3,1，2 7"
-                                          << "01-03 07";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("commas and one digit") << "3,1，2 7" << RedBallCount << "01-03 07";
+    QTest::newRow("empty") << "" << RedBallCount << "";
+    QTest::newRow("every blue") << "01-16" << BlueBallCount << "01-16";
+    QTest::newRow("blues out of order") << "16 01-03" << BlueBallCount << "01-03 16";
 }
 
 void TestFilterSetFile::ballLists()
 {
     QFETCH(QString, text);
+    QFETCH(int, maxBall);
     uint64_t balls = 0;
     ValueError error;
     // The second argument is the highest ball allowed, so the same parser can serve reds and
     // blues.
-    QVERIFY(parseBallList(text.toStdString(), RedBallCount, balls, error));
+    QVERIFY2(parseBallList(text.toStdString(), maxBall, balls, error), error.message.c_str());
     // QTEST fetches the row's "written" column itself and compares with it.
     QTEST(QString::fromStdString(ballListText(balls)), "written");
 }
 
+void TestFilterSetFile::ballListRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBall");
+    QTest::addColumn<FilterReadError>("reason");
+    QTest::newRow("red 34") << "01-34" << RedBallCount << FilterReadError::OutOfRange;
+    // 17 is a good red, so only the limit passed in can refuse it.
+    QTest::newRow("blue 17") << "17" << BlueBallCount << FilterReadError::OutOfRange;
+    QTest::newRow("blues up to 17") << "10-17" << BlueBallCount << FilterReadError::OutOfRange;
+    QTest::newRow("ball twice") << "01-05 03" << RedBallCount << FilterReadError::RepeatedBall;
+}
+
+void TestFilterSetFile::ballListRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBall);
+    QFETCH(FilterReadError, reason);
+    uint64_t balls = 0;
+    ValueError error;
+    QVERIFY(!parseBallList(text.toStdString(), maxBall, balls, error));
+    QCOMPARE(error.reason, reason);
+    QVERIFY(!error.message.empty());
+}
+
+// Every ball is named, even six in a row, since the import and the prize check read these lines.
+void TestFilterSetFile::betLines()
+{
+    // 0x3F has the lowest six bits set, balls 01 to 06; 27 places further up they are 28 to 33.
+    const RedMask lowest = 0x3F;
+    QCOMPARE(QString::fromStdString(betLine(lowest, BlueMask(1) << 6)),
+             QStringLiteral("01 02 03 04 05 06 + 07"));
+    QCOMPARE(QString::fromStdString(betLine(lowest, (BlueMask(1) << 4) | (BlueMask(1) << 8))),
+             QStringLiteral("01 02 03 04 05 06 + 05 09"));
+    QCOMPARE(QString::fromStdString(betLine(lowest << 27, BlueMask(1) << 15)),
+             QStringLiteral("28 29 30 31 32 33 + 16"));
+}
+
 QTEST_GUILESS_MAIN(TestFilterSetFile)
 #include "tst_filtersetfile.moc"
